The tests of `compare` say little about what the two swap lists contain. One holds the lists equal to those of the interactive program, another checks the printed counts and totals, so a list with wrong disk names, or a fault that both routes share, can pass. I want the tests to state which records belong in VISITOR.SWP and HOME.SWP for small catalogues, field by field, and that unread catalogue bytes stay out of the lists. For the demo pairs, each listed record should be known to come from the right side's catalogue. These lists are what people swap files by.

The comparison tests look at the lists from two sides, and neither side reads them. The interactive test compares VISITOR.SWP and HOME.SWP with the files that the interactive program leaves, and then asks that VISITOR.SWP isn't empty. The counts test compares the text that `compare` prints. Between the two, the names, disks, descriptions and sizes in a list are never set against an expected value.

The equality with the interactive program is a strong check of agreement and a weak one of correctness. The tool and the program probably share the code that walks the two catalogues, so a fault in that code would change both pairs of files in the same way. If the two lists changed places in both routes, for example, both EXPECT_EQ lines would still hold, and VISITOR.SWP would most likely still have a size above 0.

The printed text leaves a similar hole. It says that VISITOR.SWP has 2 files and 4,000,000,010 bytes. A list that holds A with 10 bytes and E with 4,000,000,000 bytes gives that line. The same two records with blank disk names would give it too, because neither the count nor the total depends on the disk. Under the present lines that faulty list passes. Once the records themselves are expected, it fails at the disk name of the first one.

So I need a way to read a list back as records. `swap/SwapRecord.h` already declares a view of the 57 bytes with FileName, DiskName, Description and FileSize, and `catalogue/CatalogueRecord.h` has the matching view of the 88 bytes. I build on those two instead of repeating the offsets in each test. Both kinds of record become the same small struct, `ListedFile`, with a defaulted equality, so that a record of a list can be looked up among the records of a catalogue.

The texts stay at their full width in that struct. Trimming them would make the expected values shorter, but it would also hide a field that is filled with something other than blanks. The size stays as its four stored bytes, since `DecodeFileSize` rounds to single precision and two different sizes can come out equal. The swap record is meant to carry the size bytes unchanged, so the bytes are the right thing to compare.

`SwapListFiles` reads only whole records, so on its own it would silently drop a torn tail. It therefore expects the length to be a multiple of 57 before it starts, and `CatalogueFiles` does the same with 88. Both use EXPECT and not ASSERT, because an ASSERT needs a function that returns void. The loops stop before an incomplete record, so a bad length gives a failed check and no read past the end.

A reader used only by tests can be wrong in the same way as the code that it reads after. The views in the header and the writer share their offset constants, so I want one place where the reader meets bytes that were laid out independently. The dump test has such bytes: `list`, written to home.swp, whose CSV has just been compared with `expected`. Reading the same file with `SwapListFiles` must give ZED.ARJ on BACKUP with the size bytes 0x00, 0x80, 0x00, 0x00, each text filled with blanks.

For the interactive test, I considered spelling out the expected lists, and decided against it. One of its inputs is the demo's own pair, and a copy of the expected records would have to be kept up whenever the demo changes. What can be said for any pair is the direction: whatever the visitor lacks is a file of the home catalogue, and whatever the owner lacks is a file of the visitor's. Each record of a list has to be found, with all four fields equal, in the catalogue on its side. Lists that changed places would then fail at any record that the wrong catalogue doesn't hold.

I don't go further and require that a listed name be absent from the other catalogue. That sounds like the natural second half, but the test also runs a home catalogue that is out of order, and a comparison that walks both catalogues by name can probably list a file there that the other side does have. The interactive program is the reference for that case, and I shouldn't invent a stricter rule. The comment above the test says that it doesn't spell out which records belong in the lists, and it needs a clause about the catalogue that they come from.

The counts test is small enough for exact expectations. VISITOR.SWP must hold A and E on disk H, and HOME.SWP must hold B and D on disk V, all with blank descriptions. The large size is worth writing as bytes: 4,000,000,000 is 0xEE6B2800, so the four bytes are 0x00, 0x28, 0x6B, 0xEE with the lowest first. I expect the records in ascending order of name, which is the order that a walk over two sorted catalogues gives.

The same test is a good place to dump a list that `compare` itself wrote. The dump test works from bytes made by hand, so nothing there joins the two commands. For VISITOR.SWP the CSV has the rows 1,A,H,10, and 2,E,H,4000000000, each with an empty description after the last comma. 4,000,000,000 is a multiple of 256, the spacing of single-precision values in that range, so the rounding in `DecodeFileSize` leaves it as it is.

What remains is which bytes of a catalogue record reach the list. An imported catalogue is a poor probe, as the writer stores zero in every byte that is never read. A new test therefore uses `CatalogueBytes`, which puts noise in those bytes and # after the description. With the text Hello and a length of 5, the list must hold Hello and 25 blanks. A record with length 0 and the text unread must give 30 blanks, and a description of 30 characters must arrive whole.

That test compares whole files with what `SwapBytes` builds, so a stray # or a shifted field shows up without going through the header's views at all. It also puts a name that begins with byte 0x8E at the end of both catalogues, with different disks, sizes and descriptions. Names are matched as unsigned bytes, so this file belongs in neither list. If the bytes were compared as signed characters, 0x8E would sort before the letters, the walk would go past the match, and the file would appear in a list.

I leave out a description length above 30 in a comparison. The header calls it a failure, but the exact message that `compare` gives would still have to be checked, and it is a separate question from what a good list holds. The lookup uses std::find, so `<algorithm>` has to be included. I also give `ListedFile` a PrintTo, because GoogleTest would otherwise print it as raw memory, and a failed check should show the name, disk, description and size bytes that differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -72,6 +73,51 @@
   // is returned all the same, and the caller's own checks fail next.
   EXPECT_EQ(run.status, 0) << run.err;
   return dir / name;
+}
+
+// What a record says of one file, its texts at their full width and its size as stored. The
+// records of a catalogue and those of a swap list can be compared in this form.
+struct ListedFile {
+  std::string name, disk, description;
+  catalogue::FileSizeBytes size;
+  bool operator==(const ListedFile&) const = default;
+};
+
+// How a failed check shows a file.
+void PrintTo(const ListedFile& file, std::ostream* out) {
+  *out << ::testing::PrintToString(file.name) << " on " << ::testing::PrintToString(file.disk)
+       << ", " << ::testing::PrintToString(file.description) << ", size bytes "
+       << ::testing::PrintToString(file.size);
+}
+
+// The files of a catalogue, in its order.
+std::vector<ListedFile> CatalogueFiles(const fs::path& path) {
+  constexpr std::size_t kLength = catalogue::kCatalogueRecordLength;
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size() % kLength, 0u) << path;
+  std::vector<ListedFile> files;
+  for (std::size_t at = 0; at + kLength <= bytes.size(); at += kLength) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+    const catalogue::CatalogueRecord record({start, kLength});
+    files.push_back({std::string(record.FileName()), std::string(record.DiskName()),
+                     catalogue::DecodeDescription(record), record.FileSize()});
+  }
+  return files;
+}
+
+// The files of a swap list, in its order.
+std::vector<ListedFile> SwapListFiles(const fs::path& path) {
+  constexpr std::size_t kLength = swap::kSwapRecordLength;
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size() % kLength, 0u) << path;
+  std::vector<ListedFile> files;
+  for (std::size_t at = 0; at + kLength <= bytes.size(); at += kLength) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+    const swap::SwapRecord record({start, kLength});
+    files.push_back({std::string(record.FileName()), std::string(record.DiskName()),
+                     std::string(record.Description()), record.FileSize()});
+  }
+  return files;
 }
 
 // The records cover a comma that needs quoting, quotes that are doubled, code page 437 bytes that
@@ -129,6 +175,11 @@
   WriteFile(dir / "list.bin", list);
   EXPECT_EQ(RunTool({"dump", (dir / "home.swp").string()}).out, expected);
   EXPECT_EQ(RunTool({"dump", (dir / "list.bin").string(), "--swap"}).out, expected);
+  // The tests of compare read its lists with SwapListFiles, which is held to the same bytes here.
+  EXPECT_EQ(SwapListFiles(dir / "home.swp"),
+            (std::vector<ListedFile>{{"ZED.ARJ     ", "BACKUP     ",
+                                      "Last one" + std::string(22, ' '),
+                                      {0x00, 0x80, 0x00, 0x00}}}));
 
   // A comparison that found nothing missing leaves an empty list: a header and no rows.
   WriteFile(dir / "VISITOR.SWP", "");
@@ -140,7 +191,7 @@
 
 // The interactive program serves as the reference: both routes get the same two catalogues and
 // their lists must agree byte for byte. The test doesn't spell out which records belong in the
-// lists.
+// lists, only which of the two catalogues each of them has to come from.
 TEST(CatalogueToolCompare, WritesTheListsOfTheInteractiveComparison) {
   test::Harness h;
   h.WriteDefaultSettings();
@@ -196,6 +247,16 @@
     EXPECT_EQ(ReadFile(work / "HOME.SWP"), ReadFile(interactive.dir / "HOME.SWP"));
     // Two empty lists would be equal as well; this makes sure that there was something to compare.
     EXPECT_GT(ReadFile(work / "VISITOR.SWP").size(), 0u);
+    // What the visitor lacks is taken from the home catalogue, and what the owner lacks from the
+    // visitor's. Both routes could have the two the wrong way round and still agree.
+    for (const auto& [list, source] : {std::pair{work / "VISITOR.SWP", home},
+                                       std::pair{work / "HOME.SWP", visitor}}) {
+      const std::vector<ListedFile> owned = CatalogueFiles(source);
+      for (const ListedFile& file : SwapListFiles(list)) {
+        EXPECT_TRUE(std::find(owned.begin(), owned.end(), file) != owned.end())
+            << list << ": " << ::testing::PrintToString(file);
+      }
+    }
     // The catalogues are read, never changed.
     EXPECT_EQ(ReadFile(home), ReadFile(interactive.DriveFile('c', "ARKIVAR/ARKIVAR.DTA")));
   }
@@ -215,6 +276,42 @@
             "VISITOR.SWP: 2 files, 4,000,000,010 bytes (3.7 GB): the owner's files the visitor "
             "lacks\n"
             "HOME.SWP: 2 files, 12 bytes: the visitor's files the owner lacks\n");
+  // The records behind these figures. 4,000,000,000 is 0xEE6B2800, stored lowest byte first.
+  const std::string blank(30, ' ');
+  EXPECT_EQ(SwapListFiles(dir / "VISITOR.SWP"),
+            (std::vector<ListedFile>{
+                {"A           ", "H          ", blank, {10, 0, 0, 0}},
+                {"E           ", "H          ", blank, {0x00, 0x28, 0x6B, 0xEE}}}));
+  EXPECT_EQ(SwapListFiles(dir / "HOME.SWP"),
+            (std::vector<ListedFile>{{"B           ", "V          ", blank, {5, 0, 0, 0}},
+                                     {"D           ", "V          ", blank, {7, 0, 0, 0}}}));
+  // dump reads a list as compare wrote it.
+  EXPECT_EQ(RunTool({"dump", (dir / "VISITOR.SWP").string()}).out,
+            "record,file_name,disk_name,size,description\n"
+            "1,A,H,10,\n"
+            "2,E,H,4000000000,\n");
+}
+
+// These catalogues are laid out by hand, with noise in the unread bytes and # after each
+// description, so a byte that compare takes from the wrong place shows up in a list. The last
+// name of both starts with 0x8E: it is matched only if names are ordered as unsigned bytes.
+TEST(CatalogueToolCompare, ListsHoldTheFieldsWithoutTheUnreadBytes) {
+  test::TempDir dir;
+  const std::string full(30, 'd');
+  WriteFile(dir / "home.dta",
+            CatalogueBytes("A.ZIP", "HOME 1", {1, 2, 3, 4}, 5, "Hello") +
+                CatalogueBytes("M.ZIP", "HOME 2", {0xFF, 0xFF, 0xFF, 0xFF}, 0, "unread") +
+                CatalogueBytes("\x8Erger.txt", "HOME 2", {7, 0, 0, 0}, 4, "ours"));
+  WriteFile(dir / "visitor.dta",
+            CatalogueBytes("B.ZIP", "V", {0, 0, 0, 0x80}, 30, full) +
+                CatalogueBytes("\x8Erger.txt", "V", {8, 0, 0, 0}, 6, "theirs"));
+  const ToolRun run = RunTool({"compare", (dir / "home.dta").string(),
+                               (dir / "visitor.dta").string(), "--out", dir.path().string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir / "VISITOR.SWP"),
+            SwapBytes("A.ZIP", "HOME 1", "Hello", {1, 2, 3, 4}) +
+                SwapBytes("M.ZIP", "HOME 2", "", {0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ReadFile(dir / "HOME.SWP"), SwapBytes("B.ZIP", "V", full, {0, 0, 0, 0x80}));
 }
 
 // The catalogues are checked before any list is opened, so a refused comparison must leave the
